The day tank and whole number tests leave parts of the documented behaviour unchecked. Only a few of the sixteen listed capacities are tried, so two swapped entries could pass unnoticed and a user would get the wrong tank. The number 10, which is both a choice and a capacity, is not tried either way. The list offered to users, the exact limits of int, and the range check for whole numbers have no tests at all. Please cover these with tests that pass against the program as it stands, and keep every existing check.

The day tank answer has two readings: a bare number is a choice from 1 to 16, and a number with a unit is a capacity in gallons. The danger is that one is silently taken for the other, or that a capacity maps to the wrong choice. The cases around "8gal", "150gal" and "150 GAL" are samples of that mapping. They show that the rule works, but they do not hold the whole table in place.

A concrete mistake shows the weakness. Suppose 350 and 400 gallons change places in the program's table. "150gal" still gives 8 and "8gal" still gives 1, so those cases stay green while "350gal" gives 12 instead of 11. With a test that walks all sixteen capacities in order, "350gal" is expected to be 11 and the swap fails at once, with the typed text in the message.

I write that walk as its own test rather than as more rows in the table of cases. Its point is the position: the capacities stand in one array, a counter gives the expected choice, and nobody has to type sixteen numbers that must agree with sixteen others. The same loop also tries the bare choice number, so "11" must give 11 and "350gal" must give 11 too. The array is written out in the test and not taken from dayTankCapacities, because a list borrowed from the program would follow the program's own mistake.

The table of cases is still the right place for pairs that are easy to confuse. Only 8 and 10 are both a choice number and a listed capacity. "8gal" has a row saying that it is the first choice, so I put "10" and "10gal" beside it, expected to give 10 and 2. The walk reaches both as well, but there they are two values among many, while the row states why they matter.

The refusals deserve the mirror image. "150" is a listed capacity typed without its unit, so it has to be refused as a choice out of range and must not be helpfully read as 150 gallons. "16gal" is a valid choice number with a unit, and no tank holds 16 gallons, so it has to get the refusal for a capacity that is not listed, just as "30gal" does. Together these two rows pin which of the two messages a user gets, since both refusal texts are compared in full.

dayTankCapacities is documented as the list used for the messages and the help, beginning "8, 10, 20, " and ending in "or 600". I check that beginning, that " or 600" is in it, and that the refusal of "30gal" contains the whole returned text. I look for it inside the refusal rather than building the full sentence again from pieces, because the promise here is that both places offer the same list. A help text that drifts away from the refusal then fails the test.

For wholeNumberOf, the existing case "99999999999" is far beyond a 32-bit int. An implementation that parses into a wider type and then compares with a bound that is off by one would still refuse it. The interesting values are the limits themselves: "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give nothing. The two expected values come from std::numeric_limits, which needs the limits header. The typed texts assume a 32-bit int, as the eleven-digit case already does.

wholeNumberFrom turns that reading into a check for an option, and its contract is that the refusal is empty when the text is taken. With limits 1 and 20, I expect "1", "12" and "20" to be taken, and "0", "21" and "-1" to be refused along with texts that are not whole numbers, such as "2.5", "+3" and the empty text. The refusal function takes a std::string by reference, so each text is a string variable in the loop and not a literal passed directly. Since the test names ArgumentCheck itself, I include the header that declares it instead of relying on another header to bring it in.

I compare the range refusal only with the empty string. Its exact wording is not stated precisely enough for me to pin, and a guess would tie the test to a phrase rather than to the limits. Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour or from the neighbouring cases. The existing cases keep their inputs and expected values.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "cli/arguments/number_arguments.h"
+#include "cli/arguments/verb_arguments.h"
 
 namespace planka::cli {
 namespace {
@@ -34,6 +36,9 @@
       {"16", 16, ""},
       {"007", 7, ""},
       {"8gal", 1, ""},  // a capacity: the first choice
+      // 10 is the only other number that is both a choice and a capacity.
+      {"10", 10, ""},
+      {"10gal", 2, ""},
       {"150gal", 8, ""},
       {"150 GAL", 8, ""},
       {"600gallons", 16, ""},
@@ -50,6 +55,8 @@
       {" 3", std::nullopt, notAChoice},
       {"", std::nullopt, notAChoice},
       {"gal", std::nullopt, notAChoice},
+      {"150", std::nullopt, notAChoice},   // a listed capacity without its unit
+      {"16gal", std::nullopt, notListed},  // a choice number with a unit
       {"30gal", std::nullopt, notListed},
       {"7.5gal", std::nullopt, notListed},
       {"150  gal", std::nullopt, notListed},
@@ -61,6 +68,30 @@
     EXPECT_EQ(reading.choice, c.choice) << c.typed;
     EXPECT_EQ(reading.refusal, c.refusal) << c.typed;
   }
+}
+
+// The whole table in the document's order, written out here so that a capacity lost or moved in
+// the program shows: the capacity and the number of its place are the same choice.
+TEST(DayTankArgument, EveryListedCapacityIsTheChoiceOfItsPlace) {
+  const int capacities[] = {8,   10,  20,  25,  50,  75,  100, 150,
+                            200, 275, 350, 400, 450, 500, 550, 600};
+  int choice = 0;
+  for (const int gallons : capacities) {
+    ++choice;
+    for (const std::string& typed : {std::to_string(choice), std::to_string(gallons) + "gal"}) {
+      const DayTankReading reading = dayTankChoiceOf(typed);
+      EXPECT_EQ(reading.choice, choice) << typed;
+      EXPECT_EQ(reading.refusal, "") << typed;
+    }
+  }
+}
+
+// The help and the refusal offer the same capacities.
+TEST(DayTankArgument, TheRefusalOfACapacityHoldsTheListOffered) {
+  const std::string offered = dayTankCapacities();
+  EXPECT_EQ(offered.rfind("8, 10, 20, ", 0), 0u) << offered;
+  EXPECT_NE(offered.find(" or 600"), std::string::npos) << offered;
+  EXPECT_NE(dayTankChoiceOf("30gal").refusal.find(offered), std::string::npos) << offered;
 }
 
 // Leading zeros are allowed, but a plus sign, a space, a comma or an exponent refuses the whole
@@ -76,9 +107,25 @@
       {"", {}},      {"+3", {}},           {"0x10", {}},         {"0x1p3", {}},
       {"1e0", {}},   {"1.0", {}},          {"1e308", {}},        {" 1", {}},
       {"1 ", {}},    {"99999999999", {}},  {"-", {}},            {"1,000", {}},
+      // The limits of int are read, and the next number beyond either is refused.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", {}},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(wholeNumberOf(c.typed), c.value) << c.typed;
 }
 
+// An empty refusal means the text is taken; both limits belong to the range.
+TEST(WholeNumberArgument, ARangeTakesBothItsLimitsAndRefusesWhatLiesOutside) {
+  const ArgumentCheck check = wholeNumberFrom(1, 20);
+  for (std::string typed : {"1", "12", "20"}) {
+    EXPECT_EQ(check.refusal(typed), "") << typed;
+  }
+  for (std::string typed : {"0", "21", "-1", "2.5", "+3", "1e0", "", "99999999999"}) {
+    EXPECT_NE(check.refusal(typed), "") << typed;
+  }
+}
+
 }  // namespace
 }  // namespace planka::cli
